A mesh that arrives without normals, or with fewer normals than positions, is uploaded with a straight-up normal for every vertex that lacks one. Walls, slopes and undersides of such geometry are then shaded as if they were floor, so its shape is lost unless whoever builds the mesh works out the normals first. Vertices without a normal should be given one that follows the surface they belong to, smooth where triangles share a vertex. Normals that a mesh does supply must be uploaded unchanged, and a vertex that belongs to no triangle with an area should keep the upward normal.

The gap is in how `GpuResources::mesh` fills the interleaved vertex data. For vertex `i` it takes `mesh->normals[i]` when `i` is below `mesh->normals.size()`, and otherwise it writes `glm::vec3(0, 1, 0)`. That constant is right for a flat floor and wrong for nearly anything else. The normal is probably there for lighting, so a box without normals gets the same shade on all its sides.

The information needed for something better is already at hand. The function has the positions and the indices, and a triangle's orientation follows from its three corners. I want to derive the missing normals during the upload, because that is where the fallback is chosen today. `Mesh` is documented as immutable once shared, and `MeshPtr` points to a const mesh, so writing normals back into the source is not an option. The derived values therefore live in a local vector and go to the GPU only.

The order of the work has to change. The present code builds the vertex data first and only then drops the triangles whose indices point past the vertices. A derivation that walks the raw indices would read `positions` out of range for exactly those triangles. If the filtered index list is built first, the derivation can trust every index in it. It also means that a triangle which is never drawn has no influence on the shading of its neighbours. The early return for an empty index list then comes before the vertex data is built, which saves that work for a mesh that has nothing to draw.

For the derivation itself I sum, for each vertex, the cross products of the triangles that use it, and scale the sum to unit length at the end. The length of a cross product is twice the triangle's area, so leaving the cross products unnormalised weights each triangle by its size. That keeps a thin sliver from bending the normal of a large face. Weighting by corner angle would depend less on how a face is split into triangles, but it costs more code and an arc cosine per corner, which seems too much for a fallback.

Smoothing follows the indices and not the positions. Two triangles that refer to the same vertex blend there, while two vertices at the same place with different indices stay independent. This gives the builder of a mesh control over hard edges: duplicated corners give a box with crisp faces, and shared corners give a rounded look. Merging vertices by position would take that choice away, and it would need a tolerance that nobody has asked for.

A single wall triangle shows the difference. With positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and no normals, the present lines upload (0,1,0) for all three vertices, which lies in the plane of the triangle. With the derivation, the cross product of (1,0,0) and (0,1,0) is (0,0,1), and all three vertices get that. A floor triangle with corners (0,0,0), (0,0,1) and (1,0,0) in that order gets (0,1,0) both before and after.

A second example covers sharing and weighting. I add the position (0,0,2) as vertex 3 and the triangle 0, 3, 1 to the wall triangle. The new triangle's cross product is (0,2,0), because its area is twice that of the first. Vertices 0 and 1 are shared, so their sum is (0,2,1), which normalises to about (0, 0.894, 0.447). Vertex 2 keeps (0,0,1) and vertex 3 gets (0,1,0). The present lines give (0,1,0) for all four.

Winding now matters for such meshes. The cross product points to the side from which the corners run counter-clockwise, which is GL's default front face. The renderer probably keeps that convention, but it still has to be checked against its `FrontFace` setting. A floor wound the other way gets (0,-1,0) where it has (0,1,0) today. I accept that, since the normal then agrees with the side that the winding declares to be the front.

Some vertices have no usable sum. A vertex that no surviving triangle refers to has a sum of zero, and so has one that touches only degenerate triangles, or a pair of faces that cancel out. Dividing by that length would put NaN into the buffer, so these vertices keep the upward normal. I do the sums in double precision, because the squared length grows with the fourth power of the edge length. In `float` it would underflow to zero for edges of around 1e-12 and overflow for edges of around 1e10, and either would spoil a normal that is well defined.

A partly filled `normals` vector needs care too, because today's check is made per vertex. I keep that check, so the normals that exist are uploaded exactly as given, even if they are not unit length, and only the vertices past the end take the derived ones. When `normals` covers all the positions, the derivation is skipped altogether and such a mesh pays nothing. When it falls short, I derive a normal for every vertex and use only those that are needed, which is simpler than tracking which sums matter.

The renderer calls `mesh` with a `MeshPtr` and its instance buffer, and it gets a `const GpuMesh*` back, so the signature and the vertex layout of six floats stay as they are. The cost falls on the upload and not on later lookups that find the entry. What a caller does notice is the look of meshes that lack normals, so the comments at the top and above `mesh` should say where those normals come from.

A test can probably fill an `Api` table with stand-in functions and capture what reaches `BufferData`. It should pin down the wall triangle, the shared-edge case with its weighting, a mesh with fewer normals than positions, and an unreferenced vertex that keeps (0,1,0). One more case is worth having: a mesh without normals in which one triangle has an index past the end. The bad triangle must be dropped and the normals of the remaining one must come out as if it had never been there.

@@ -3,14 +3,54 @@
  * objects afterwards. Two maps are keyed by the source's address, and each entry also holds a weak
  * pointer to the source, which tells a live source from a new one at a reused address. A lookup
  * checks identity only, so changing a mesh's or picture's contents in place after its upload does
- * not reach the GPU. Calls that upload or free, the destructor included, need the GL context
- * current.
+ * not reach the GPU. Normals that a mesh lacks are derived from its triangles at that same upload,
+ * and the source mesh is left as it is. Calls that upload or free, the destructor included, need
+ * the GL context current.
  */
 #include "platform/render/gl/gl_resources.h"
 
+#include <cmath>
 #include <vector>
 
+#include <glm/glm.hpp>
+
 namespace engine::gl {
+
+namespace {
+
+// The normal of a vertex whose triangles give it no direction.
+const glm::vec3 kUpNormal(0, 1, 0);
+
+// One unit normal per position, averaged over the triangles that share the vertex. Vertices at the
+// same place but with different indices are not merged, so a mesh keeps a hard edge by doubling
+// them. `indices` holds whole triangles, and every index in it must be below positions.size().
+std::vector<glm::vec3> deriveNormals(const std::vector<glm::vec3>& positions,
+                                     const std::vector<std::uint32_t>& indices) {
+  // Doubles, because the squared length taken below grows with the fourth power of an edge's
+  // length, which leaves the range of float for very small and very large triangles.
+  std::vector<glm::dvec3> sums(positions.size(), glm::dvec3(0.0));
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+    const glm::dvec3 origin(positions[a]);
+    // Points to the side from which a, b, c run counter-clockwise. Its length is twice the
+    // triangle's area, so the plain sum lets a large face outweigh a sliver.
+    const glm::dvec3 face = glm::cross(glm::dvec3(positions[b]) - origin, glm::dvec3(positions[c]) - origin);
+    sums[a] += face;
+    sums[b] += face;
+    sums[c] += face;
+  }
+  std::vector<glm::vec3> normals;
+  normals.reserve(sums.size());
+  for (const glm::dvec3& sum : sums) {
+    const double length = std::sqrt(glm::dot(sum, sum));
+    // Zero for a vertex outside every triangle, on degenerate ones only, or between faces that
+    // cancel out; dividing by it would upload NaN.
+    normals.push_back(length > 0.0 ? glm::vec3(sum / length) : kUpNormal);
+  }
+  return normals;
+}
+
+}  // namespace
 
 // Calls through gl_, a reference, so the Api must outlive this object; GlRenderer declares its Api
 // before resources_, which makes it the later of the two to be destroyed.
@@ -28,7 +68,8 @@
 }
 
 // The pointer returned leads into the map's node: it survives later insertions, but not the sweep
-// or the lookup that erases its entry.
+// or the lookup that erases its entry. Normals the mesh has are uploaded as given; vertices past the
+// end of mesh->normals get theirs from deriveNormals.
 const GpuMesh* GpuResources::mesh(const MeshPtr& mesh, GLuint instanceBuffer) {
   if (!mesh || mesh->positions.empty() || mesh->indices.empty()) return nullptr;
   auto it = meshes_.find(mesh.get());
@@ -39,15 +80,8 @@
     freeMesh(it->second.gpu);
     meshes_.erase(it);
   }
-  // Interleaved position and normal; a mesh without normals gets upward ones.
-  std::vector<float> data;
-  data.reserve(mesh->positions.size() * 6);
-  for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
-    const glm::vec3 p = mesh->positions[i];
-    const glm::vec3 n = i < mesh->normals.size() ? mesh->normals[i] : glm::vec3(0, 1, 0);
-    data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-  }
-  // Indices that point past the vertices would read outside the buffer: drop those triangles.
+  // Indices that point past the vertices would read outside the buffer: drop those triangles. This
+  // comes before the vertex data because deriveNormals reads the positions through these indices.
   std::vector<std::uint32_t> indices;
   indices.reserve(mesh->indices.size());
   const std::uint32_t count = static_cast<std::uint32_t>(mesh->positions.size());
@@ -58,6 +92,17 @@
   }
   // Leaves before any GL object exists, so there is nothing to free.
   if (indices.empty()) return nullptr;
+  // Stays empty for a mesh that brings a normal for every position, which never reads it.
+  std::vector<glm::vec3> derived;
+  if (mesh->normals.size() < mesh->positions.size()) derived = deriveNormals(mesh->positions, indices);
+  // Interleaved position and normal; a vertex without a normal of its own gets the derived one.
+  std::vector<float> data;
+  data.reserve(mesh->positions.size() * 6);
+  for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
+    const glm::vec3 p = mesh->positions[i];
+    const glm::vec3 n = i < mesh->normals.size() ? mesh->normals[i] : derived[i];
+    data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+  }
   GpuMesh g;
   gl_.GenVertexArrays(1, &g.vao);
   gl_.BindVertexArray(g.vao);
